The menu state tests spell out the same menu item names again and again, so a renamed item has to be corrected in several places, and a failing group is reported as separate failures. Name the groups that recur once, and have a failed group check report all of its wrong items together, at the line of the test that made the check. Keep every check made today. Also cover three gaps: the items that make a further body are on after a two-body load, they are on before the body table fills up, and a hidden body's items come back once it is shown again.

The menu state tests check enabled items with loops over literal name lists, each with an EXPECT on `on(w, n)` and the name streamed after it. The same names come back in test after test. The five items that need a second body, from `Linkabody1` to `Displayindividual1`, are written out in the new-model test and twice in the load test. The thirteen items of the selected body stand twice in the selection test, and the eight items that depend on observed data stand both in the new-model test and in the test without field data.

The cost is mostly in upkeep. The rule that ties such items together exists only in the reader's head, because nothing says that two lists are meant to be the same list. If an item joins a group, someone has to find every copy, and a copy that is missed does not fail. It simply checks less than its neighbour.

The second cost is in the failure output. A loop produces one failure per wrong item, all carrying the same source line. When a whole group goes wrong, the reader gets up to thirteen near-identical reports and has to collect the names to recognise which rule broke.

I therefore give the recurring groups names beside the other helpers: `SecondBodyItems`, `FurtherBodyItems`, `SelectedBodyItems` and `FieldDataItems`. Each carries a short comment saying what turns it off. The groups overlap on purpose. `Copyabody1` belongs both to the items that make a further body and to the items of the selected body, and the three inversion items belong to the selected body and to the observed data. An item can be off for more than one reason, so forcing the groups to be disjoint would misstate the rules.

For the checks I prefer functions that return `testing::AssertionResult` over a void helper with the EXPECT inside. A void helper would report its own line for every failure, and the test that made the check could then only be found through an extra trace. With `EXPECT_TRUE(allOff(w, SecondBodyItems))` the failure belongs to the line in the test. `allOn` and `allOff` are thin wrappers over `itemsAre`, so that the call says which state is expected without a bare boolean argument.

`itemsAre` goes on asking `on` for each name, and does not look at the action itself. `on` already turns a missing action into false, and it probably also records a failure for an unknown name. That matters most in the off direction, where a misspelled name would otherwise look like an item that is correctly off. Going through `on` keeps whatever protection the loops have today.

A concrete case shows the difference in output. Suppose the loaded state with a full body table wrongly left `Addabody1` and `Copyabody1` enabled. The present loop reports two failures on the same line, one for each name. The new check reports one failure whose message contains `on: Addabody1, Copyabody1`. If all three items are off, both versions pass.

Not every list deserves a name. The long list in the new-model test is mostly items that appear together only there, so it stays written out, less the three further-body items and the eight field data items, which are checked through their groups. `Zoomout1` sits in the same loop as the second-body items today, but it has nothing to do with the number of bodies, so it gets its own line. The short list in the second half of the test without field data also stays literal. It holds only three of the eight observed-data items, and widening it to `FieldDataItems` would assert something about the selected state that these tests do not establish.

With the groups in place, gaps in the cases become easy to see. After the one-body load the test expects `Addabody1`, `KeyinaBody1` and `Copyabody1` to be on, but after the two-body load it says nothing about them. If the second load left `Addabody1` off, the present lines would pass, while the new line fails with `off: Addabody1`. The expectation is sound, because two bodies are far below `MaxBodies`, which is 51.

The full-table case has a similar weakness. It sets `NumBodies` to `MaxBodies`, calls `MenuStateLoaded` and expects the three items to be off, yet it never states that they were on beforehand. If they had been off all along, for some unrelated reason, the check would still pass and prove nothing about the limit. I add the on check just before the table is filled, while the model still has its single body, so that the test pins down a change and not merely a final state.

The third gap concerns hiding. The selection test hides body 2, selects it and expects its items off, and then moves to body 1, which was never hidden. Nothing checks that a body which was hidden gets its items back. I add a separate test that hides and selects body 2, checks that `SelectedBodyItems` are off, shows the same body again while it stays selected, and checks that they are on. `setHidden` only changes which anomaly arrays are summed, so the test still calls `MenuStateBodySelected` itself after each change.

I make that a test of its own, and do not append it to the selection test, because the order matters. The step to body 1 is meaningful only because it starts from the state where the items are off. Showing body 2 in between would turn them on early, and the check on body 1 would lose its force. A fresh window keeps both transitions clean.

All existing expectations have to survive the regrouping, so I compare the names list by list. The new-model test still covers every item it names today. The selection test keeps `Modifytheregionalfield1`, `Abstractpartoftheprofile1`, `setdisplaysize1` and `Zoomin1` in a short list after the group, since those four are checked only for the visible body. `Savethecurrentmodel1` keeps its own check after the one-body load.

The groups are vectors of `const char*`, which matches the parameter of `on` and lets a test pass a braced list directly where a name would not help. That needs the `<vector>` header, while the result type comes from the test framework that is already in use. Nothing outside the tests changes, and the program's behaviour is only observed, so the new expectations rest on the same menu rules that the present checks already describe.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::setBody;
@@ -57,6 +58,39 @@
     EXPECT_NE(a, nullptr) << name;
     return a && a->isEnabled();
 }
+
+// Groups of items that the menu states turn on and off for one reason; an item can be in several.
+using ItemNames = std::vector<const char*>;
+// Off until there is a second body.
+const ItemNames SecondBodyItems = {"Linkabody1", "UnlinkaBody1", "Deleteabody1", "Hideabody1",
+                                   "Displayindividual1"};
+// Off once the body table is full.
+const ItemNames FurtherBodyItems = {"Addabody1", "KeyinaBody1", "Copyabody1"};
+// Off while the selected body is hidden.
+const ItemNames SelectedBodyItems = {"Moveabody1", "Turnabody1", "Changeacornerwiththemouse1", "Copyabody1",
+                                     "Deleteacorner1", "Addacorner1", "Changeacornernumerically1",
+                                     "Changebodyproperties1", "Linkabody1", "UnlinkaBody1", "Invertthemodel1",
+                                     "bodyinversion", "cornerinversion"};
+// Off without observed data.
+const ItemNames FieldDataItems = {"Editthefielddata1", "Invertthemodel1", "bodyinversion", "cornerinversion",
+                                  "Modifytheregionalfield1", "Abstractpartoftheprofile1", "differencecurves1",
+                                  "Plotpoints1"};
+
+// Succeeds when each named item is in the given state; a failure lists the items that are not.
+testing::AssertionResult itemsAre(Tcorvane& w, const ItemNames& names, bool enabled)
+{
+    QStringList wrong;
+    for (const char* n : names)
+        if (on(w, n) != enabled)
+            wrong << QString::fromLatin1(n);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "off: " : "on: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult allOn(Tcorvane& w, const ItemNames& names) { return itemsAre(w, names, true); }
+testing::AssertionResult allOff(Tcorvane& w, const ItemNames& names) { return itemsAre(w, names, false); }
 
 bool checked(Tcorvane& w, const char* name)
 {
@@ -121,25 +155,21 @@
     Tcorvane w(p);
     setBody(w.workspace().model, 1, {{10, 5}, {20, 5}, {20, 15}, {10, 15}});   // 5 stored corners
     w.MenuStateNewModel();
-    for (const char* n : {"Savethecurrentmodel1", "ImportamodelfromSidero1", "totheprinter1", "toanASCIIfile1",
+    EXPECT_TRUE(allOn(w, {"Savethecurrentmodel1", "ImportamodelfromSidero1", "totheprinter1", "toanASCIIfile1",
                           "totheclipboard1", "createanHPGLfile1", "createaDXFfile1", "createanSVGfile1",
                           "createaPNGfile1", "configuretheprinter1",
-                          "producehardcopy1", "Readinamodelfile1", "Addabody1", "KeyinaBody1",
+                          "producehardcopy1", "Readinamodelfile1",
                           "Changebodyproperties1", "Changeacornerwiththemouse1", "Changeacornernumerically1",
-                          "Moveabody1", "Copyabody1", "Turnabody1", "Changeunits1", "bodynumbers1",
+                          "Moveabody1", "Turnabody1", "Changeunits1", "bodynumbers1",
                           "BodyDensities1", "Highlightbodycorners1", "PLanview1", "setdisplaysize1", "Zoomin1",
                           "boreholedata1", "gridoptions1", "Setfontsize1", "Selectcolourscheme1",
-                          "Deleteacorner1", "Addacorner1",
-                          // field data present
-                          "Modifytheregionalfield1", "Abstractpartoftheprofile1", "Invertthemodel1",
-                          "bodyinversion", "cornerinversion", "differencecurves1", "Plotpoints1",
-                          "Editthefielddata1"})
-        EXPECT_TRUE(on(w, n)) << n;
+                          "Deleteacorner1", "Addacorner1"}));
+    EXPECT_TRUE(allOn(w, FurtherBodyItems));
+    EXPECT_TRUE(allOn(w, FieldDataItems));   // field data present
     // With one body, linking, unlinking, deleting, hiding and individual display stay off, and so
     // does zoom-out.
-    for (const char* n : {"Linkabody1", "UnlinkaBody1", "Deleteabody1", "Hideabody1", "Displayindividual1",
-                          "Zoomout1"})
-        EXPECT_FALSE(on(w, n)) << n;
+    EXPECT_TRUE(allOff(w, SecondBodyItems));
+    EXPECT_FALSE(on(w, "Zoomout1"));
     EXPECT_FALSE(checked(w, "Displayindividual1"));
 }
 
@@ -149,18 +179,14 @@
     Tcorvane w(p);
     w.workspace().model.HaveObserved = false;
     w.MenuStateNewModel();
-    for (const char* n : {"Editthefielddata1", "Invertthemodel1", "bodyinversion", "cornerinversion",
-                          "Modifytheregionalfield1", "Abstractpartoftheprofile1", "differencecurves1",
-                          "Plotpoints1"})
-        EXPECT_FALSE(on(w, n)) << n;
+    EXPECT_TRUE(allOff(w, FieldDataItems));
     // Selecting a visible body does not bring them back without observed data.
     fillBodies(w.workspace(), 2);
     // Set again after fillBodies, so the loaded and selected states run without observed data.
     w.workspace().model.HaveObserved = false;
     w.MenuStateLoaded();
     w.MenuStateBodySelected();
-    for (const char* n : {"Invertthemodel1", "bodyinversion", "Modifytheregionalfield1"})
-        EXPECT_FALSE(on(w, n)) << n;
+    EXPECT_TRUE(allOff(w, {"Invertthemodel1", "bodyinversion", "Modifytheregionalfield1"}));
 }
 
 TEST(MenuStates, DeleteCornersKeptWithThreeCornersAndCountRules)
@@ -175,6 +201,9 @@
     // state survives.
     w.MenuStateLoaded();
     EXPECT_TRUE(on(w, "Deleteacorner1"));    // left as it was
+
+    // With one body there is room for more, so it is the full table that turns these off below.
+    EXPECT_TRUE(allOn(w, FurtherBodyItems));
 
     // Full body and corner tables.
     Model& m = w.workspace().model;
@@ -185,8 +214,7 @@
     w.setItemEnabled(QStringLiteral("Addacorner1"), false);
     w.MenuStateLoaded();
     EXPECT_FALSE(on(w, "Addacorner1"));
-    for (const char* n : {"Addabody1", "KeyinaBody1", "Copyabody1"})
-        EXPECT_FALSE(on(w, n)) << n;
+    EXPECT_TRUE(allOff(w, FurtherBodyItems));
 }
 
 TEST(MenuStates, LoadedWithOneAndTwoBodies)
@@ -195,17 +223,17 @@
     Tcorvane w(p);
     fillBodies(w.workspace(), 1);
     w.MenuStateLoaded();
-    for (const char* n : {"Linkabody1", "UnlinkaBody1", "Deleteabody1", "Hideabody1", "Displayindividual1"})
-        EXPECT_FALSE(on(w, n)) << n;
-    for (const char* n : {"Addabody1", "KeyinaBody1", "Copyabody1", "Savethecurrentmodel1"})
-        EXPECT_TRUE(on(w, n)) << n;
+    EXPECT_TRUE(allOff(w, SecondBodyItems));
+    EXPECT_TRUE(allOn(w, FurtherBodyItems));
+    EXPECT_TRUE(on(w, "Savethecurrentmodel1"));
 
     fillBodies(w.workspace(), 2);
     // The check mark is set by hand so that the load can be seen to clear it.
     w.setItemChecked(QStringLiteral("Displayindividual1"), true);
     w.MenuStateLoaded();
-    for (const char* n : {"Linkabody1", "UnlinkaBody1", "Deleteabody1", "Hideabody1", "Displayindividual1"})
-        EXPECT_TRUE(on(w, n)) << n;
+    EXPECT_TRUE(allOn(w, SecondBodyItems));
+    // Two bodies are far from filling the table.
+    EXPECT_TRUE(allOn(w, FurtherBodyItems));
     EXPECT_FALSE(checked(w, "Displayindividual1"));
     EXPECT_FALSE(on(w, "Zoomout1"));
 }
@@ -221,10 +249,7 @@
     m.setHidden(2, true);
     m.CurrentBody = 2;
     w.MenuStateBodySelected();
-    for (const char* n : {"Moveabody1", "Turnabody1", "Changeacornerwiththemouse1", "Copyabody1", "Deleteacorner1",
-                          "Addacorner1", "Changeacornernumerically1", "Changebodyproperties1", "Linkabody1",
-                          "UnlinkaBody1", "Invertthemodel1", "bodyinversion", "cornerinversion"})
-        EXPECT_FALSE(on(w, n)) << n;
+    EXPECT_TRUE(allOff(w, SelectedBodyItems));
     // Hide/unhide stays usable so the body can be shown again.
     EXPECT_TRUE(on(w, "Hideabody1"));
     EXPECT_TRUE(on(w, "Deleteabody1"));
@@ -233,11 +258,25 @@
     // inversion and regional items too.
     m.CurrentBody = 1;
     w.MenuStateBodySelected();
-    for (const char* n : {"Moveabody1", "Turnabody1", "Changeacornerwiththemouse1", "Copyabody1", "Deleteacorner1",
-                          "Addacorner1", "Changeacornernumerically1", "Changebodyproperties1", "Linkabody1",
-                          "UnlinkaBody1", "Invertthemodel1", "bodyinversion", "cornerinversion",
-                          "Modifytheregionalfield1", "Abstractpartoftheprofile1", "setdisplaysize1", "Zoomin1"})
-        EXPECT_TRUE(on(w, n)) << n;
+    EXPECT_TRUE(allOn(w, SelectedBodyItems));
+    EXPECT_TRUE(allOn(w, {"Modifytheregionalfield1", "Abstractpartoftheprofile1", "setdisplaysize1", "Zoomin1"}));
+}
+
+TEST(MenuStates, ShowingAHiddenBodyBringsItsItemsBack)
+{
+    ScriptedPlatform p;
+    Tcorvane w(p);
+    fillBodies(w.workspace(), 2);
+    w.MenuStateLoaded();
+    Model& m = w.workspace().model;
+    m.setHidden(2, true);
+    m.CurrentBody = 2;
+    w.MenuStateBodySelected();
+    EXPECT_TRUE(allOff(w, SelectedBodyItems));
+    // The same body, still the selected one, is shown again.
+    m.setHidden(2, false);
+    w.MenuStateBodySelected();
+    EXPECT_TRUE(allOn(w, SelectedBodyItems));
 }
 
 TEST(MainWindow, CaptionsShortcutsAndDoubledKeys)
